The shell tests open the operator's shell with Alt-J just once per chat, then check that the chat comes back. An operator may well shell out twice during one call, and a fault that only shows on the second trip would go unnoticed today. Please cover two trips in the same chat, both with a shell that exits normally and with a bash that is killed in the foreground. After each return the operator's typing must reach the caller. For the normal exits, also check the shell's starting directory, the caller's wait notice and the order of the CHAT.LOG entries.

The bash test presses Alt-J once, waits for `ps>`, kills the shell, waits for the status text on row 24 and types "still mine". Then it types Escape and the run is over. The test for a normal exit has the same shape around its own wait for row 24. Both show that the door can lend the terminal and get it back, but neither shows that it can do so again. That second trip is the gap I want to close.

The second trip is not a plain repeat of the first. By then the door has already changed the terminal's modes, its foreground process group and the drawn screen on the way out and on the way back. Something saved only at start-up, or restored only halfway, can leave the first trip looking right and break the next one. The killed bash is the harder case, because the shell gets no chance to restore anything and the door has to reclaim the terminal by itself.

The main trap in a repeated test is a stale match. `ps>` has already been written by the time of the second Alt-J, so a wait for that text has to distinguish the old prompt from the new one. The screen is probably redrawn in between, and then a screen-only wait would do. I would rather not let the test depend on that, since an old prompt that survived would make the wait succeed before the second shell had even started.

So I put the key and the wait together in a helper, `ShellOpens`. It notes `door.output().size()` before it types Alt-J. It then requires `ps>` both on the screen and in the output at or after that offset. Keeping the screen condition means the check is no weaker than the one in the bash test now. The output condition is what ties the prompt to this particular key press.

Suppose the first prompt stands at offset 3000 of the output and the chat has been redrawn by the time the output holds 6000 bytes. A plain `find("ps>")` returns 3000, which says nothing about the second shell. `find("ps>", 6000)` returns `npos` until the second shell writes its own prompt. The mark is safe to take at that moment, because the status row is drawn after the shell has ended, so every byte of the old prompt has been read before the size is noted.

The wait for row 24 needs a helper too. The same lambda already appears in both tests, and I need it for each further return, so I name it `ChatIsBack` and use it in the old places as well. The condition is identical: `Row(24)` has to start with `kStatus`. I considered extending the normal-exit test itself with a second trip, but it already checks many details of a single one. A separate test says more clearly what has failed when only the repetition breaks.

The new test turns the chat log on and then runs the same round twice, with "first time back" and "second time back" as the text typed after each return. The different texts matter, because the first could still be on the caller's screen when the second is awaited. `SCOPED_TRACE` puts the current text into a failure message, so it is clear which round went wrong. One loop also guarantees that both rounds are held to exactly the same checks.

Each round types `pwd; cd /; exit`. The `cd /` gives the second `pwd` its value: if the directory change leaked from the first shell into the door, the second shell would start in `/` and its answer would not be the test directory. That answer needs a mark as well, because the first one is already in the output. I note the output size before each Alt-J and search from there for the whole line, with the newline in front and the CR LF behind it.

The caller's side is repeated too. In each round the caller must see the notice that the operator has shelled out, and after the return the words "Please Wait" must go. That second wait is not optional. If the notice stayed on the screen after the first trip, the next round's wait for it would succeed on the old text. The caller's screen is fed by its own line, so I poll for the change instead of testing it at once.

For CHAT.LOG I keep only the two shell entries and compare the result with the full expected sequence: shelled, returned, shelled, returned. A run that recorded only the first trip would give a list of two and fail, and so would one with the entries in the wrong order. A search for the first occurrence of each entry, by contrast, would accept that two-entry log. Removing the other lines keeps headers and chat text out of the comparison, so the test does not fix details that it is not about. This uses `std::remove_if`, so I include `<algorithm>` explicitly.

In the bash test the second trip follows "still mine" and ends with another `kill -9 $$`, not with `exit`. That exercises the reclaiming twice, which is the subject of the test, and it avoids an orderly bash exit, which might write a history file. The check for "no job control" is made again over the whole output. Without job control the second bash would not have taken the foreground, and its death would prove nothing. "mine again" reaching the caller then shows that the door still reads the keyboard.

The door itself needs no change for any of this. The new checks ask for a second time what the door should already do on the first trip, and the log stays on because nothing in the new test turns it off. The existing assertions stay as strict as they are. The cost is a few more shell starts, and every wait is on a visible condition, so no fixed delay slows the tests down.

@@ -3,6 +3,7 @@
 // start-up directory for the run when there is room, and goes with SIGTERM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +34,21 @@
   char buf[PATH_MAX];
   const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/cwd").c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, std::size_t(n)) : "";
+}
+
+// Types Alt-J and waits for the shell's prompt. The prompt has to be among the bytes written since
+// the key, so one left over from an earlier shell does not count.
+bool ShellOpens(Door& door) {
+  const std::size_t before = door.output().size();
+  door.Type(keys::Alt('j'));
+  return door.WaitFor([&](const VtScreen& s) {
+    return s.Contains("ps>") && door.output().find("ps>", before) != std::string::npos;
+  });
+}
+
+// Waits until row 24 starts with the status line again: the chat has the terminal.
+bool ChatIsBack(Door& door) {
+  return door.WaitFor([](const VtScreen& s) { return s.Row(24).rfind(kStatus, 0) == 0; });
 }
 
 TEST(ShellE2e, AltJLendsTheTerminalToTheShellAndTheChatComesBack) {
@@ -64,7 +80,7 @@
   // command nor a longer path that starts the same way passes.
   EXPECT_TRUE(pump.Until([&] { return door.output().find(pwd) != std::string::npos; })) << door.Dump();
 
-  ASSERT_TRUE(door.WaitFor([](const VtScreen& s) { return s.Row(24).rfind(kStatus, 0) == 0; })) << door.Dump();
+  ASSERT_TRUE(ChatIsBack(door)) << door.Dump();
   ASSERT_TRUE(door.WaitForText("Remote User: John Smith")) << door.Dump();
   EXPECT_FALSE(door.screen().Contains("Shelling...")) << door.Dump();
   EXPECT_EQ(CwdOf(door.pid()), RealPath(dir.path()));
@@ -109,21 +125,69 @@
   Door door(pump, dir, {"/P1", "/NJohn", "Smith!", "/A1", "/S38400", "/B"},
             {{"PARLANCE_COM1", caller.path()}, {"SHELL", scripts.PathOf("bash")}, {"PS1", "ps> "}});
   ASSERT_TRUE(caller.WaitForText("Remote User: John Smith")) << door.Dump();
-  door.Type(keys::Alt('j'));
-  ASSERT_TRUE(door.WaitForText("ps>")) << door.Dump();
+  ASSERT_TRUE(ShellOpens(door)) << door.Dump();
   // Bash prints this when it cannot take the terminal's foreground; the test would then prove
   // nothing about getting it back.
   EXPECT_EQ(door.output().find("no job control"), std::string::npos) << door.Dump();
   // $$ is bash's own process id, and SIGKILL cannot be caught, so bash gets no chance to restore
   // the foreground group.
   door.Type("kill -9 $$\r");
-  ASSERT_TRUE(door.WaitFor([](const VtScreen& s) { return s.Row(24).rfind(kStatus, 0) == 0; })) << door.Dump();
+  ASSERT_TRUE(ChatIsBack(door)) << door.Dump();
   // The status row only shows that the door can write; typed text reaching the caller shows that
   // it reads the keyboard again.
   door.Type("still mine");
   EXPECT_TRUE(caller.WaitForText("still mine")) << caller.screen().Dump();
+
+  // Once more in the same run: a terminal reclaimed from a killed shell can be lent again, and
+  // reclaimed again.
+  ASSERT_TRUE(ShellOpens(door)) << door.Dump();
+  EXPECT_EQ(door.output().find("no job control"), std::string::npos) << door.Dump();
+  door.Type("kill -9 $$\r");
+  ASSERT_TRUE(ChatIsBack(door)) << door.Dump();
+  door.Type("mine again");
+  EXPECT_TRUE(caller.WaitForText("mine again")) << caller.screen().Dump();
   door.Type("\x1b");
   EXPECT_EQ(door.WaitForExit(), 0) << door.Dump();
+}
+
+TEST(ShellE2e, TheOperatorCanShellTwiceInOneChat) {
+  Pump pump;
+  TempDir dir;
+  CallerLine caller{pump};
+  Door door(pump, dir, {"/P1", "/NJohn", "Smith!", "/A1", "/S38400", "/B"},
+            {{"PARLANCE_COM1", caller.path()}, {"SHELL", "/bin/sh"}, {"PS1", "ps> "}, {"ENV", std::nullopt}});
+  ASSERT_TRUE(caller.WaitForText("Remote User: John Smith")) << door.Dump();
+  door.Type(keys::Alt('l'));
+  ASSERT_TRUE(door.WaitForText("Log: ON")) << door.Dump();
+
+  const std::string pwd = "\n" + RealPath(dir.path()) + "\r\n";
+  for (const char* typed : {"first time back", "second time back"}) {
+    SCOPED_TRACE(typed);
+    // The first shell's answer stays in the output, so each round searches from its own start.
+    const std::size_t before = door.output().size();
+    ASSERT_TRUE(ShellOpens(door)) << door.Dump();
+    EXPECT_TRUE(caller.WaitForText("SysOp Has Shelled To DOS, Please Wait...")) << caller.screen().Dump();
+    // The second pwd also shows that the first shell's cd did not carry over.
+    door.Type("pwd; cd /; exit\r");
+    EXPECT_TRUE(pump.Until([&] { return door.output().find(pwd, before) != std::string::npos; })) << door.Dump();
+    ASSERT_TRUE(ChatIsBack(door)) << door.Dump();
+    // The notice has to go, or the next round would find the old one.
+    EXPECT_TRUE(pump.Until([&] { return !caller.screen().Contains("Please Wait"); })) << caller.screen().Dump();
+    door.Type(typed);
+    EXPECT_TRUE(caller.WaitForText(typed)) << caller.screen().Dump();
+  }
+  door.Type("\x1b");
+  ASSERT_EQ(door.WaitForExit(), 0) << door.Dump();
+
+  // Only the shell's own entries are kept, so the comparison covers their number and order.
+  const std::string shelled = "\xFE SysOp Shelled To DOS \xFE";
+  const std::string returned = "\xFE SysOp Returned From DOS \xFE";
+  auto log = CrlfLines(dir.Read("CHAT.LOG").value_or(""));
+  log.erase(std::remove_if(log.begin(), log.end(),
+                           [&](const std::string& line) { return line != shelled && line != returned; }),
+            log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{shelled, returned, shelled, returned}))
+      << dir.Read("CHAT.LOG").value_or("");
 }
 
 TEST(ShellE2e, CallerWhoHangsUpDuringTheShellIsLoggedRightAfterIt) {
